The folder rescue scan tests leave parts of the scanner's public behaviour unchecked. No test turns off the document version, editor history or trash step, shows that the item limit holds across steps, follows a link to the scanned folder, or compares the items reported during a scan with the final result. The plain item scan and the helpers for temporary names, media damage, editor history and trash are never called directly. Please cover these cases. The tests that watch a scan also repeat the same callback wiring, and it should live in one place. Existing checks must keep their strength.

The scanner offers more than these tests ask of it. Besides `scanWithReport` it has `scan`, which returns the items alone, and static helpers that judge file names, test media for damage, and list editor history and trash. The tests reach most of this through a full scan, so a helper that goes wrong shows up as a wrong count in a large comparison, if it shows up at all.

The switches are the clearest gap. `TrashAndHistoryStepsMergeWithTheirCounts` builds a folder in the home folder with one backup file, one trashed file and one saved editor copy, and scans it with `everything()`. That proves the steps run when they are on. A scanner that ignored `includeEditorLocalHistory` or `includeTrashAndAutoSave` would pass it just as well. The revisions test has the same hole for `includeDocumentVersions`.

The second gap is the limit. `FolderScanOptions` describes `maxItems` as the most items the result may hold, all kinds together, so the walk, the history step and the trash step share it. The home folder is a good place to check this because each step has exactly one candidate. With `everything()` the result is 3 items. With `everything(1)` the walk takes `a.bak`, the limit is full, and the later counts must be 0.

Both needs call for the same tree, so I move its planting from that test into the fixture as `plantHomeFolder()`. The history record gets its own function, `plantHistory()`, because a direct test of the history helper needs several records with different owners and timestamps. Hand-joining the raw JSON in each test would be hard to read, and a slip in the quoting would look like a scanner fault.

Then there is the wiring. The empty folder, zero limit, cancellation, Turkish and blocked folder tests each spell out three lambdas, and most of these lambdas do nothing. Each of these tests keeps the phases or the reports and drops the rest. The contents of the items passed to the item callback are never looked at; the cancellation test merely counts them.

I gather this in `RecordedScan`, which holds the result, the reported items and the progress reports, and in `recordScan()`, which runs the scan with the callbacks wired up. An optional `cancelAfter` covers cancellation: the cancel check turns true once that many items have been reported. With `cancelAfter` at 3 this is the condition that the present `seen >= 3` expresses, because `seen` rises by one per reported item. The test still expects exactly 3 items, the stopped text last and 2 phases, and it can now also require that 3 items were reported.

I considered putting the recorder into the fixture as a method. A free function that takes the scanner suits the blocked folder test better, because that test builds a scanner on its own locations inside a forked child. The child still answers by number, so the recorder must contain no assertions; a failed expectation there would be lost with the child's memory. `recordScan()` therefore only collects, and each caller decides what to check.

With the reported items at hand, one test can compare them with the final list. I compare through `kindsByName`, not item by item, because the result is sorted with damaged files first and then newest first, while the callback follows the order of discovery. I compare the sizes too, because the map would hide an item reported twice. The same test runs `scan` and expects the same kinds. I do not compare whole items between two runs, since their ids are probably random.

Links need two checks in one tree. The scanner's contract says that a link to a folder is followed for the folder itself and never below it. I scan through a link beside the folder, and I also place a link inside the folder that leads to `Elsewhere/x.bak`. The scan must still inspect 12 files, as a scan of the tree itself does, and `linked/x.bak` must not appear. If the walk entered the inner link, the count would be 13.

The history helper promises the newest copy for each file of the folder. I plant `draft.md` with copies at timestamps 1000 and 2000, `plan.md` with one copy, and a file in `Workshop`, whose path starts with the same letters as `Work`. The contents read back through `sourcePath` must be `# new.md` and `# plan.md`. A plain text prefix test on the path would let the `Workshop` file in, and this case catches that. For the limit I expect at most 1 item when asked for 1 and none when asked for 0, which is what the contract says.

The trash helper gets a folder beside the home folder and one inside it, with the same file in the trash. The first must give nothing and the second one item. The name test takes names whose kind the full scan already establishes, such as `~$Report.docx` and `data.bak` on one side and `.profile` and `a.txt` on the other. `.profile` is the useful negative, because it is hidden without being temporary.

For the damage test the boundary matters more than the message. The helper must speak for a JPEG of 100 zero bytes and stay silent for a sound photo, the same zeros under a text extension, a missing file and a folder named like a photo. I check merely that a message exists, since its exact wording is already pinned by the note of `broken.jpg` in the full scan.

The Turkish test has a small weakness of its own. It sets the language, scans, and then sets English again with a plain call. If the scan threw, English would not return, and later tests in the same process would fail on their texts for no fault of theirs. A scope object restores English on every way out. The test then needs to keep the language only around the scan, and the checks run in English as they do now.

For the revisions test I reuse the versions already planted. With the step on, the five reported versions come down to 2 revisions; with it off, the revision count must be 0 and the total 1, which is `Plan.TXT` itself. I also check `shortDate` directly against `20240131-0915`, the text the revision name already relies on. None of this asks for a change in the scanner: every new expectation follows from its stated contract or from a result the tests already pin down.

@@ -1,6 +1,7 @@
 // The folder rescue scan over trees with the awkward names real folders hold,
 // checked against find(1), with its progress, limit, cancellation, revisions
-// (through a fake version service) and permission handling.
+// (through a fake version service) and permission handling, then its static
+// helpers called on their own.
 
 #include <gtest/gtest.h>
 
@@ -113,9 +114,76 @@
             if (entry.is_regular_file()) setModified(entry.path().string(), time += 60);
     }
 
+    // Gives a code editor's local history a record named `name` for the file `original`, with
+    // copies listed as file name and timestamp. The bytes of a copy are "# " and its name, so a
+    // test can tell by the contents which copy it was given. The path goes into the URL as it is,
+    // so it must need no percent-encoding.
+    void plantHistory(const std::string& name, const std::string& original,
+                      const std::vector<std::pair<std::string, int>>& copies) {
+        const std::string record = fixture.configHome() + "/Code/User/History/" + name;
+        std::string entries;
+        for (const auto& [id, timestamp] : copies) {
+            plant(record + "/" + id, "# " + id);
+            if (!entries.empty()) entries += ",";
+            entries += R"({"id":")" + id + R"(","timestamp":)" + std::to_string(timestamp) + "}";
+        }
+        plant(record + "/entries.json",
+              R"({"resource":"file://)" + original + R"(","entries":[)" + entries + "]}");
+    }
+
+    // Moves the folder into the home folder, where it gets the user's trash, and plants one item
+    // for each step: a backup file for the walk, a trashed file and an editor's saved copy.
+    void plantHomeFolder() {
+        // Unlike Work Folder, this name has no space, as plantHistory() needs.
+        folder = fixture.home() + "/Documents/Work";
+        plant(folder + "/a.bak", "x");
+        // No .trashinfo record goes with this file, so it must be found from the files folder
+        // alone.
+        plant(fixture.dataHome() + "/Trash/files/gone.pdf", "%PDF");
+        plantHistory("h1", folder + "/draft.md", {{"c.md", 1000}});
+    }
+
     // Must be declared before folder, whose initialiser reads the fixture's root.
     FixtureHome fixture;
     std::string folder = fixture.root() + "/Work Folder";
+};
+
+// What a scan returned, and what its callbacks were given on the way.
+struct RecordedScan {
+    FolderScanResult result;
+    std::vector<RecoverableFileItem> reportedItems;
+    std::vector<CarveScanProgress> reports;
+
+    std::vector<std::string> phases() const {
+        std::vector<std::string> phases;
+        for (const auto& progress : reports) phases.push_back(progress.currentPhase);
+        return phases;
+    }
+};
+
+// Scans for all categories and records the callbacks. With `cancelAfter`, the cancel check turns
+// true once that many items have been reported; without it the scan is never cancelled. Nothing is
+// asserted here, so a forked child can use it too.
+RecordedScan recordScan(const FolderRescueScanner& scanner, const std::string& folder, const FolderScanOptions& options,
+                        std::optional<std::size_t> cancelAfter = std::nullopt) {
+    RecordedScan recorded;
+    // The callbacks are, in order, the cancel check, the item found and the progress report.
+    recorded.result = scanner.scanWithReport(
+        folder, options, allCategories,
+        [&] { return cancelAfter.has_value() && recorded.reportedItems.size() >= *cancelAfter; },
+        [&](const RecoverableFileItem& item) { recorded.reportedItems.push_back(item); },
+        [&](const CarveScanProgress& progress) { recorded.reports.push_back(progress); });
+    return recorded;
+}
+
+// Sets the interface language for one scope and returns to English, which kindsByName() and other
+// tests rely on, even when the scope is left by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(ivra::IvraLanguage language) { ivra::IvraLanguage::setCurrent(language); }
+    ~LanguageScope() { ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::en); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
 };
 
 // Reduces an item to one word under its relative path, so a test can compare the whole result at
@@ -184,6 +252,33 @@
     EXPECT_EQ(hidden->byteLength, 6);
 }
 
+TEST_F(FolderScan, EachItemIsReportedOnceAndScanGivesTheSameItems) {
+    plantTree();
+    const RecordedScan recorded = recordScan(scanner(), folder, everything());
+    const auto kinds = kindsByName(recorded.result.items);
+    // The callback follows the walk and the result is sorted, so the two are compared by name. The
+    // sizes are compared as well, because the map would hide an item reported twice.
+    EXPECT_EQ(recorded.reportedItems.size(), recorded.result.items.size());
+    EXPECT_EQ(kindsByName(recorded.reportedItems), kinds);
+    EXPECT_EQ(kindsByName(scanner().scan(folder, everything(), allCategories)), kinds);
+}
+
+TEST_F(FolderScan, ALinkIsFollowedForTheFolderItselfOnly) {
+    plantTree();
+    plant(fixture.root() + "/Elsewhere/x.bak", "x");
+    std::filesystem::create_directory_symlink(fixture.root() + "/Elsewhere", folder + "/linked");
+    const std::string link = fixture.root() + "/Work Link";
+    std::filesystem::create_directory_symlink(folder, link);
+    const auto direct = scanner().scanWithReport(folder, everything(), allCategories);
+    const auto linked = scanner().scanWithReport(link, everything(), allCategories);
+    // Entering the inner link would make 13 files of the 12.
+    EXPECT_EQ(direct.report.filesInspected, 12);
+    EXPECT_EQ(linked.report.filesInspected, 12);
+    const auto kinds = kindsByName(linked.items);
+    EXPECT_EQ(kinds, kindsByName(direct.items));
+    EXPECT_FALSE(kinds.contains("linked/x.bak"));
+}
+
 TEST_F(FolderScan, FilesInspectedEqualsFind) {
     if (!lumbra::testing::haveProgram("find")) GTEST_SKIP() << "find is not installed";
     plantTree();
@@ -242,11 +337,10 @@
 
 TEST_F(FolderScan, AnEmptyFolderReportsFourPhases) {
     std::filesystem::create_directories(folder);
-    std::vector<CarveScanProgress> reports;
-    // The callbacks are, in order, the cancel check, the item found and the progress report.
-    const auto result = scanner().scanWithReport(folder, everything(), allCategories, [] { return false; },
-                                                 [](const RecoverableFileItem&) {},
-                                                 [&](const CarveScanProgress& progress) { reports.push_back(progress); });
+    const RecordedScan recorded = recordScan(scanner(), folder, everything());
+    const FolderScanResult& result = recorded.result;
+    const std::vector<CarveScanProgress>& reports = recorded.reports;
+    EXPECT_TRUE(recorded.reportedItems.empty());
     EXPECT_TRUE(result.items.empty());
     EXPECT_EQ(result.report.filesInspected, 0);
     EXPECT_GE(result.report.elapsedSeconds, 0.001);
@@ -270,28 +364,26 @@
 
 TEST_F(FolderScan, ZeroItemsInspectNothingAndSkipTheLaterSteps) {
     plantTree();
-    std::vector<std::string> phases;
     // A limit of 0 is reached before the first file, so even a full tree counts none. The run
     // still ends as complete, not stopped, since nothing cancelled it.
-    const auto result = scanner().scanWithReport(folder, everything(0), allCategories, [] { return false; },
-                                                 [](const RecoverableFileItem&) {},
-                                                 [&](const CarveScanProgress& p) { phases.push_back(p.currentPhase); });
-    EXPECT_TRUE(result.items.empty());
-    EXPECT_EQ(result.report.filesInspected, 0);
-    EXPECT_EQ(phases, (std::vector<std::string>{"Scanning folder: Work Folder…", "Folder scan complete (0 files inspected)"}));
+    const RecordedScan recorded = recordScan(scanner(), folder, everything(0));
+    EXPECT_TRUE(recorded.result.items.empty());
+    EXPECT_TRUE(recorded.reportedItems.empty());
+    EXPECT_EQ(recorded.result.report.filesInspected, 0);
+    EXPECT_EQ(recorded.phases(),
+              (std::vector<std::string>{"Scanning folder: Work Folder…", "Folder scan complete (0 files inspected)"}));
 }
 
 TEST_F(FolderScan, CancellingKeepsWhatWasFound) {
     plantTree();
-    int seen = 0;
-    std::vector<std::string> phases;
-    // The item callback raises seen and the cancel check reads it, so the check turns true at the
-    // third item. Exactly 3 items means it is asked again before a fourth is added.
-    const auto result = scanner().scanWithReport(
-        folder, everything(), allCategories, [&] { return seen >= 3; }, [&](const RecoverableFileItem&) { ++seen; },
-        [&](const CarveScanProgress& p) { phases.push_back(p.currentPhase); });
-    EXPECT_EQ(result.items.size(), 3u);
-    EXPECT_EQ(result.report.totalItemsFound, 3);
+    // The cancel check turns true at the third reported item. Exactly 3 items means it is asked
+    // again before a fourth is added.
+    const RecordedScan recorded = recordScan(scanner(), folder, everything(), 3);
+    EXPECT_EQ(recorded.result.items.size(), 3u);
+    EXPECT_EQ(recorded.reportedItems.size(), 3u);
+    EXPECT_EQ(recorded.result.report.totalItemsFound, 3);
+    const std::vector<std::string> phases = recorded.phases();
+    ASSERT_FALSE(phases.empty());
     EXPECT_EQ(phases.back(), "Folder scan stopped (results kept)");
     EXPECT_EQ(phases.size(), 2u);  // neither the history nor the trash step started
 }
@@ -369,6 +461,15 @@
     EXPECT_EQ(revision.notes, "macOS Document Revision (20240131-0915) of Plan.TXT");
     EXPECT_EQ(revision.fileExtension, "txt");
 
+    EXPECT_EQ(FolderRescueScanner::shortDate(dated), "20240131-0915");
+
+    // With the step switched off, the same service adds nothing and only the current file is left.
+    FolderScanOptions options = everything();
+    options.includeDocumentVersions = false;
+    const auto without = scanner(versions).scanWithReport(folder, options, allCategories);
+    EXPECT_EQ(without.report.documentVersionsFound, 0);
+    EXPECT_EQ(without.report.totalItemsFound, 1);
+
     // Linux keeps no versions: the system service finds none.
     EXPECT_TRUE(platform::DocumentVersionService::system()->otherVersions(folder + "/Plan.TXT").empty());
 }
@@ -376,38 +477,107 @@
 TEST_F(FolderScan, TurkishTexts) {
     plant(folder + "/.env", "x");
     plant(folder + "/a.bak", "x");
-    ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::tr);
-    std::vector<std::string> phases;
-    const auto result = scanner().scanWithReport(folder, everything(), allCategories, [] { return false; },
-                                                 [](const RecoverableFileItem&) {},
-                                                 [&](const CarveScanProgress& p) { phases.push_back(p.currentPhase); });
-    // The texts were formed during the scan, so English can return before the checks;
-    // kindsByName() and other tests rely on it.
-    ivra::IvraLanguage::setCurrent(ivra::IvraLanguage::en);
+    // The texts are formed during the scan, so English can return before the checks.
+    const RecordedScan recorded = [&] {
+        const LanguageScope turkish(ivra::IvraLanguage::tr);
+        return recordScan(scanner(), folder, everything());
+    }();
+    const std::vector<std::string> phases = recorded.phases();
+    ASSERT_FALSE(phases.empty());
     std::set<std::string> notes;
-    for (const auto& item : result.items) notes.insert(item.notes);
+    for (const auto& item : recorded.result.items) notes.insert(item.notes);
     EXPECT_EQ(notes, (std::set<std::string>{"Work Folder içinde gizli dosya", "Work Folder içinde geçici / yedek dosya"}));
     EXPECT_EQ(phases.front(), "Klasör taranıyor: Work Folder…");
     EXPECT_EQ(phases.back(), "Klasör taraması tamamlandı (2 dosya incelendi)");
 }
 
 TEST_F(FolderScan, TrashAndHistoryStepsMergeWithTheirCounts) {
-    // A folder in the home folder gets the user's trash; the editor history of its files.
-    folder = fixture.home() + "/Documents/Work";
-    plant(folder + "/a.bak", "x");
-    // No .trashinfo record goes with this file, so it must be found from the files folder alone.
-    plant(fixture.dataHome() + "/Trash/files/gone.pdf", "%PDF");
-    // Unlike Work Folder, this folder's name has no space, so the URL can be joined by hand
-    // without percent-encoding.
-    plant(fixture.configHome() + "/Code/User/History/h1/entries.json",
-          R"({"resource":"file://)" + folder + R"(/draft.md","entries":[{"id":"c.md","timestamp":1000}]})");
-    plant(fixture.configHome() + "/Code/User/History/h1/c.md", "# draft");
+    plantHomeFolder();
     const auto result = scanner().scanWithReport(folder, everything(), allCategories);
     EXPECT_EQ(result.report.hiddenAndTempFound, 1);
     EXPECT_EQ(result.report.editorHistoryFound, 1);
     EXPECT_EQ(result.report.trashAndAutoSaveFound, 1);
     EXPECT_EQ(result.report.totalItemsFound, 3);
     EXPECT_FALSE(result.report.trashBlockedByFullDiskAccess);
+}
+
+TEST_F(FolderScan, ASwitchedOffStepAddsNothing) {
+    // Each step has one item to give, so the total falls from 3 to 2 with either switch.
+    plantHomeFolder();
+    FolderScanOptions options = everything();
+    options.includeEditorLocalHistory = false;
+    auto result = scanner().scanWithReport(folder, options, allCategories);
+    EXPECT_EQ(result.report.editorHistoryFound, 0);
+    EXPECT_EQ(result.report.trashAndAutoSaveFound, 1);
+    EXPECT_EQ(result.report.totalItemsFound, 2);
+
+    options = everything();
+    options.includeTrashAndAutoSave = false;
+    result = scanner().scanWithReport(folder, options, allCategories);
+    EXPECT_EQ(result.report.editorHistoryFound, 1);
+    EXPECT_EQ(result.report.trashAndAutoSaveFound, 0);
+    EXPECT_EQ(result.report.totalItemsFound, 2);
+}
+
+TEST_F(FolderScan, TheLimitCountsTheStepsTogether) {
+    // The walk comes first and fills the limit with a.bak, which leaves no room for the others.
+    plantHomeFolder();
+    const auto result = scanner().scanWithReport(folder, everything(1), allCategories);
+    EXPECT_EQ(result.items.size(), 1u);
+    EXPECT_EQ(result.report.hiddenAndTempFound, 1);
+    EXPECT_EQ(result.report.editorHistoryFound, 0);
+    EXPECT_EQ(result.report.trashAndAutoSaveFound, 0);
+}
+
+TEST_F(FolderScan, EditorHistoryGivesTheNewestCopyOfTheFoldersFiles) {
+    folder = fixture.home() + "/Documents/Work";
+    std::filesystem::create_directories(folder);
+    plantHistory("h1", folder + "/draft.md", {{"old.md", 1000}, {"new.md", 2000}});
+    plantHistory("h2", folder + "/plan.md", {{"plan.md", 1500}});
+    // The path of this file begins with the same letters, but it lies in another folder.
+    plantHistory("h3", fixture.home() + "/Documents/Workshop/other.md", {{"other.md", 3000}});
+    const auto history = [&](std::int64_t maxItems) {
+        return FolderRescueScanner::scanEditorLocalHistory(folder, maxItems, fixture.locations());
+    };
+    const auto items = history(100);
+    EXPECT_EQ(items.size(), 2u);
+    std::set<std::string> contents;
+    for (const auto& item : items) contents.insert(lumbra::testing::readFile(item.sourcePath));
+    EXPECT_EQ(contents, (std::set<std::string>{"# new.md", "# plan.md"}));
+    EXPECT_LE(history(1).size(), 1u);
+    EXPECT_TRUE(history(0).empty());
+}
+
+TEST_F(FolderScan, TheHomeTrashBelongsToFoldersInTheHome) {
+    plant(fixture.dataHome() + "/Trash/files/gone.pdf", "%PDF");
+    const std::string inHome = fixture.home() + "/Documents";
+    std::filesystem::create_directories(inHome);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(FolderRescueScanner::scanVolumeTrashAndAutoSave(inHome, 100, fixture.locations()).size(), 1u);
+    EXPECT_TRUE(FolderRescueScanner::scanVolumeTrashAndAutoSave(folder, 100, fixture.locations()).empty());
+}
+
+TEST_F(FolderScan, TheDamageTestSpeaksOnlyForMediaItCanRead) {
+    plantTree();
+    plant(folder + "/zeros.txt", std::string(100, '\0'));
+    std::filesystem::create_directories(folder + "/album.jpg");
+    const auto damaged = [&](const std::string& name, std::string_view extension, std::int64_t size) {
+        return FolderRescueScanner::detectMediaCorruption(folder + "/" + name, extension, size).has_value();
+    };
+    EXPECT_TRUE(damaged("deep/er/broken.jpg", "jpg", 100));
+    // The photo is 4 bytes of header, 40 of body and 2 of end marker.
+    EXPECT_FALSE(damaged("deep/er/photo.jpg", "jpg", 46));
+    EXPECT_FALSE(damaged("zeros.txt", "txt", 100));
+    EXPECT_FALSE(damaged("missing.jpg", "jpg", 100));
+    EXPECT_FALSE(damaged("album.jpg", "jpg", 100));
+}
+
+TEST(FolderScanHelpers, TemporaryNamesAreToldByMarkOrExtension) {
+    for (const char* name : {"~$Report.docx", ".~lock.a.odt#", "#scratch#", "notes.txt~", "data.bak", ".hidden.tmp"})
+        EXPECT_TRUE(FolderRescueScanner::isTempOrBackupFileName(name, lumbra::lowercasedExtension(name))) << name;
+    // A hidden name alone does not make a file temporary.
+    for (const char* name : {"a.txt", ".profile", "photo.jpg", "node_modules"})
+        EXPECT_FALSE(FolderRescueScanner::isTempOrBackupFileName(name, lumbra::lowercasedExtension(name))) << name;
 }
 
 // Runs `body` in a child process as the ordinary user "nobody" and returns its
@@ -446,18 +616,17 @@
     // A failed EXPECT in the child would be lost with the child's memory, so the body answers by
     // number: 1 to 4 name the check that failed and 0 means they passed.
     const int answer = asOrdinaryUser([&] {
-        std::vector<std::string> phases;
         // The fixture root counts as the home folder, so the trash step runs for a folder in it.
-        const auto result = FolderRescueScanner(lumbra::RescueLocations{.home = root,
-                                                                        .dataHome = root + "/nobody/.local/share",
-                                                                        .configHome = root + "/nobody/.config",
-                                                                        .temporaryFolder = root + "/tmp",
-                                                                        .mountParents = {},
-                                                                        .userID = 65534},
-                                                platform::DocumentVersionService::system())
-                                .scanWithReport(folder, everything(), allCategories, [] { return false; },
-                                                [](const RecoverableFileItem&) {},
-                                                [&](const CarveScanProgress& p) { phases.push_back(p.currentPhase); });
+        const FolderRescueScanner nobodysScanner(lumbra::RescueLocations{.home = root,
+                                                                         .dataHome = root + "/nobody/.local/share",
+                                                                         .configHome = root + "/nobody/.config",
+                                                                         .temporaryFolder = root + "/tmp",
+                                                                         .mountParents = {},
+                                                                         .userID = 65534},
+                                                 platform::DocumentVersionService::system());
+        const RecordedScan recorded = recordScan(nobodysScanner, folder, everything());
+        const FolderScanResult& result = recorded.result;
+        const std::vector<std::string> phases = recorded.phases();
         if (!result.report.folderPermissionBlocked) return 1;
         if (result.report.filesInspected != 0 || !result.items.empty()) return 2;
         // The block ends the walk but not the scan: the history and trash steps still report, and
